Looking up a single INI value is more wasteful than it should be. The code copies the text and line ending of every line in the file into separate strings before it searches, and it keeps going after the key has been found. Writing a value does the same, then glues the whole file back together from those pieces.

Please make reading and writing work on the decoded text directly. A search should stop once the key is found, and a write should touch just the spot that changes. Returned values and saved bytes must stay exactly as they are today.

Today `parse` decodes the bytes and then walks the whole text, building a `Line` with two `QString` members for each line, one for the text and one for the ending. `Read` and `Write` both start from that vector. `Read` needs a single value out of it, so almost everything `parse` builds is thrown away as soon as `Read` returns.

`locate` has a similar excess. Once `keyLine` is set, the loop carries on to the next section header or the end of the file, because it also maintains `lastLine`. But `Write` uses `lastLine` only in the branch where the key is missing, and `Read` doesn't use it at all. When the key exists, the rest of that scan contributes nothing.

`Write` pays once more at the end. It changes one line's text or adds one or two entries to the vector, then concatenates every `text` and `ending` into a new string. The real operation is a replacement or an insertion at one position in a text that was already in memory after decoding.

So the lines should be described by position instead of by copy. I make `Line` three offsets into the decoded text: `start`, `end` where the line ending begins, and `next` where the following line begins. A small function, `lineAt`, computes them for the line beginning at a given offset, and `locate` calls it repeatedly, moving to `next` each time. `DecodedText` already carries both the text and the encoding, so `Parsed` has no purpose left and goes away along with the `QVector` include.

A smaller step would be to keep the vector and store `QStringView` members in it. That removes the string copies, but the whole file still gets split before the first comparison, and `Write` would need somewhere to own its replacement strings while the views refer to them. Walking by offset removes the up-front split, and the offsets are exactly the arguments that `QString::replace` and `QString::insert` want.

The line rules must come out the same. `lineAt` stops at the first `'\n'` or `'\r'`, steps over that character, and steps over one more only when the pair is `"\r\n"`. For a last line without an ending, `qMin` holds `next` at the text size, so `next` equals `end`. The loop in `locate` runs while `pos < text.size()`, which means empty input yields no lines and a final line break does not produce an extra empty one, as the old comment on `parse` promises.

Take the text `"[A]\r\nx=1\r\n\r\n[B]\r\n"` and a read of `x` in section `A`. Under the present lines, `parse` makes four `Line` objects holding eight strings, `locate` sets `keyLine` to 1, and `Read` runs `keyValue` on that line a second time to get `"1"`. With offsets, the first line is 0, 3, 5 and the second is 5, 8, 10. The second one holds the key, so the search ends there, and neither the blank line nor `[B]` is examined. The result is still `"1"`.

Since `locate` has already split the matching line, I let it hand back the key and value as views instead of making callers parse the line again. The key view also serves as the found flag: the comment in `keyValue` states that a key is never empty, so an empty view can only mean no match. An empty value remains distinct from a missing key, so a line like `x=` still reads as an empty string and not as `defaultValue`.

For additions, `lastLine` and `sectionLine` collapse into one offset, `insertAt`. It is -1 until the section is found, then points just past the header, and moves past each non-blank line in the section. Adding `y` with value `2` to `A` in the same example gives `insertAt` 10, so `"y=2\r\n"` lands above the blank line, where the present vector insertion at index 2 puts it. If the key is found, `insertAt` is not final, but in that case nothing reads it.

The unterminated last line needs care. In `"[A]\nx=1"` the second line is 4, 7, 7, so adding `y=2` inserts at offset 7. The character before that offset is `1`, not a line break, so the inserted text begins with the file's own ending and the result is `"[A]\nx=1\ny=2\n"`. The present code gets the same text by giving the last `Line` an ending first. Appending a new section has the same requirement at the end of the text, so one check covers both. The `at > 0` condition keeps a new file from starting with a blank line.

Detecting the file's line ending gets simpler without changing its meaning. The present loop looks for the first line with a non-empty ending, but only the last line can lack one, so the answer is always the first line's ending or nothing. I can ask `lineAt` for offset 0 and fall back to `"\r\n"` when that line has no ending. Calling it on an empty text is safe, because all three offsets come out as 0.

Using views brings one lifetime concern. `loc.key` and `loc.value` point into the decoded text, so `Read` has to convert the value while its `DecodedText` is alive, which it does in the return statement. In `Write`, the replacement line is built as its own `QString` before `replace` modifies the text, because the stored spelling of the key comes from a view into that same text. After the modification, nothing uses the views again.

`sectionName` and `keyValue` take a `QStringView` line so that they can work on a slice without a temporary string. Their bodies already convert to a view, so the matching rules are unaffected. The file is still read, decoded, encoded and saved as a whole, and the atomic save requires that in any case. The gain is limited to the splitting, the scanning past the key and the rejoining.

Tests should compare complete output bytes, since a wrong offset would show up in neighbouring lines. The valuable cases are replacing a key in a file with mixed `"\r\n"`, `"\n"` and `"\r"` endings, adding a key above blank lines, adding one to a section whose last line has no ending, adding one to an empty section, and creating a file from nothing. For reads, I would pin the first of two duplicate keys, a repeated section whose second copy must be ignored, and an empty value against a missing key.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single key values in INI files while keeping every other line, its line ending
- * and the file's encoding unchanged. parse decodes the bytes into lines that remember their
- * endings. locate finds the first section with the asked name, ignoring case, and the first line
+ * and the file's encoding unchanged. lineAt gives one line of the decoded text as offsets. locate
+ * finds the first section with the asked name, ignoring case, and the first line
  * in it holding the key. Read returns that value. Write replaces the value in place, adds it at
- * the end of its section or appends a new section, then joins the lines and saves them atomically
+ * the end of its section or appends a new section, then saves the changed text atomically
  * in the original encoding. Lines starting with ';' or '#' never count as keys.
  */
 #include "mainwindow/IniFile.h"
@@ -12,54 +12,36 @@
 
 #include <QFile>
 #include <QStringView>
-#include <QVector>
 
 namespace {
 
 struct Line {
-    QString text;   // without its line ending
-    QString ending; // "\r\n", "\n", "\r" or "" for the last line
+    qsizetype start = 0; // offset of the line in the decoded text
+    qsizetype end = 0;   // offset of its line ending
+    qsizetype next = 0;  // offset of the following line; equals end if there is no line ending
 };
 
-struct Parsed {
-    QVector<Line> lines;
-    TextEncoding encoding = TextEncoding::Utf8;
-};
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
-// Empty input gives no lines, and a final line break adds no empty line: "a\n" is one line {"a",
-// "\n"}, and "a\r\nb" is {"a", "\r\n"}, {"b", ""}.
-Parsed parse(const QByteArray &bytes)
+// The line beginning at start: in "a\r\nb" offset 0 gives {0, 1, 3} and offset 3 gives {3, 4, 4}.
+Line lineAt(const QString &text, qsizetype start)
 {
-    Parsed p;
-    const DecodedText dec = DecodeText(bytes);
-    p.encoding = dec.encoding;
-    const QString &t = dec.text;
-    qsizetype start = 0;
-    const qsizetype n = t.size();
-    while (start < n) {
-        qsizetype i = start;
-        while (i < n && t[i] != QLatin1Char('\n') && t[i] != QLatin1Char('\r'))
-            ++i;
-        Line line{t.mid(start, i - start), {}};
-        if (i < n) {
-            // A "\r\n" pair is one ending; a lone '\r' or '\n' is kept as found, so mixed endings
-            // survive a rewrite.
-            if (t[i] == QLatin1Char('\r') && i + 1 < n && t[i + 1] == QLatin1Char('\n')) {
-                line.ending = QStringLiteral("\r\n");
-                i += 2;
-            } else {
-                line.ending = t[i];
-                i += 1;
-            }
-        }
-        p.lines << line;
-        start = i;
-    }
-    return p;
+    const qsizetype n = text.size();
+    Line line{start, start, start};
+    while (line.end < n && !isLineBreak(text[line.end]))
+        ++line.end;
+    line.next = qMin(line.end + 1, n);
+    // A "\r\n" pair is one ending; a lone '\r' or '\n' is an ending by itself.
+    if (line.next < n && text[line.end] == QLatin1Char('\r') && text[line.next] == QLatin1Char('\n'))
+        ++line.next;
+    return line;
 }
 
 // "[name]" → name; empty optional otherwise.
-bool sectionName(const QString &line, QStringView &name)
+bool sectionName(QStringView line, QStringView &name)
 {
     // Only a whole trimmed line in brackets counts as a header, and the name is trimmed too, so "[
     // Main ]" names Main.
@@ -70,7 +52,7 @@
     return true;
 }
 
-bool keyValue(const QString &line, QStringView &key, QStringView &value)
+bool keyValue(QStringView line, QStringView &key, QStringView &value)
 {
     const QStringView v = QStringView(line).trimmed();
     if (v.isEmpty() || v.front() == QLatin1Char(';') || v.front() == QLatin1Char('#'))
@@ -86,37 +68,45 @@
 }
 
 struct Location {
-    int sectionLine = -1; // index of the section header
-    int lastLine = -1;    // last non-blank line of the section
-    int keyLine = -1;     // first line holding the key
+    qsizetype insertAt = -1; // where a missing key goes; -1 without the section
+    Line keyLine;            // first line holding the key
+    QStringView key;         // as spelled in the text; empty if the key is missing
+    QStringView value;       // like key, a view into the searched text
 };
 
-// Scanning stops at the first header after the matching section, so a later section with the same
-// name is never read or written. lastLine starts at the header, so an empty section gets new keys
-// right under it.
-Location locate(const QVector<Line> &lines, const QString &section, const QString &key)
+// Scanning stops at the first line holding the key, or at the first header after the matching
+// section, so a later section with the same name is never read or written. insertAt starts right
+// after the header, so an empty section gets new keys there.
+Location locate(const QString &text, const QString &section, const QString &key)
 {
     Location loc;
     bool inside = false;
-    for (int i = 0; i < lines.size(); ++i) {
+    Line line;
+    for (qsizetype pos = 0; pos < text.size(); pos = line.next) {
+        line = lineAt(text, pos);
+        const QStringView content = QStringView(text).mid(line.start, line.end - line.start);
         QStringView name, k, v;
-        if (sectionName(lines[i].text, name)) {
+        if (sectionName(content, name)) {
             if (inside)
                 break; // the first matching section is the one that counts
             if (name.compare(section, Qt::CaseInsensitive) == 0) {
                 inside = true;
-                loc.sectionLine = loc.lastLine = i;
+                loc.insertAt = line.next;
             }
             continue;
         }
         if (!inside)
             continue;
-        // Blank lines don't move lastLine, so an added key goes above the blank lines that
+        // Blank lines don't move insertAt, so an added key goes above the blank lines that
         // separate sections.
-        if (!QStringView(lines[i].text).trimmed().isEmpty())
-            loc.lastLine = i;
-        if (loc.keyLine < 0 && keyValue(lines[i].text, k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            loc.keyLine = i;
+        if (!content.trimmed().isEmpty())
+            loc.insertAt = line.next;
+        if (keyValue(content, k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+            loc.keyLine = line;
+            loc.key = k;
+            loc.value = v;
+            break;
+        }
     }
     return loc;
 }
@@ -132,13 +122,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return defaultValue;
-    const Parsed p = parse(f.readAll());
-    const Location loc = locate(p.lines, section, key);
-    if (loc.keyLine < 0)
-        return defaultValue;
-    QStringView k, v;
-    keyValue(p.lines[loc.keyLine].text, k, v);
-    return v.toString();
+    const DecodedText dec = DecodeText(f.readAll());
+    const Location loc = locate(dec.text, section, key);
+    return loc.key.isEmpty() ? defaultValue : loc.value.toString();
 }
 
 bool Write(const QString &path, const QString &section, const QString &key, const QString &value)
@@ -154,46 +140,40 @@
             bytes = f.readAll();
         }
     }
-    Parsed p = parse(bytes);
+    DecodedText dec = DecodeText(bytes);
     // New lines follow the file's own line ending; a new file gets the Windows one.
     QString eol = QStringLiteral("\r\n");
-    for (const Line &l : p.lines)
-        if (!l.ending.isEmpty()) {
-            eol = l.ending;
-            break;
-        }
+    const Line first = lineAt(dec.text, 0);
+    if (first.next > first.end)
+        eol = dec.text.mid(first.end, first.next - first.end);
     // A value cannot hold a line break in an INI file: it would become a line of its own.
     QString flat = value;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 
-    const Location loc = locate(p.lines, section, key);
+    const Location loc = locate(dec.text, section, key);
     // The key keeps its stored spelling and case; only the text after '=' changes, and spaces
     // around '=' on that line are dropped.
-    if (loc.keyLine >= 0) {
-        QStringView k, v;
-        keyValue(p.lines[loc.keyLine].text, k, v);
-        p.lines[loc.keyLine].text = k.toString() + QLatin1Char('=') + flat;
-    } else if (loc.sectionLine >= 0) {
-        Line &last = p.lines[loc.lastLine];
-        // The section's last line may be the file's last line with no ending; without one, the new
-        // key would be joined onto that line.
-        if (last.ending.isEmpty())
-            last.ending = eol;
-        // Example: in "[A]\r\nx=1\r\n\r\n[B]\r\n", adding y to A gives lastLine 1, so "y=2\r\n"
-        // goes in at index 2, above the blank line.
-        p.lines.insert(loc.lastLine + 1, Line{key + QLatin1Char('=') + flat, eol});
+    if (!loc.key.isEmpty()) {
+        // Built before the text changes, because loc.key points into it.
+        const QString changed = loc.key.toString() + QLatin1Char('=') + flat;
+        dec.text.replace(loc.keyLine.start, loc.keyLine.end - loc.keyLine.start, changed);
     } else {
-        if (!p.lines.isEmpty() && p.lines.back().ending.isEmpty())
-            p.lines.back().ending = eol;
-        p.lines << Line{QLatin1Char('[') + section + QLatin1Char(']'), eol};
-        p.lines << Line{key + QLatin1Char('=') + flat, eol};
+        // Example: in "[A]\r\nx=1\r\n\r\n[B]\r\n", adding y to A gives insertAt 10, so "y=2\r\n"
+        // goes in above the blank line. A new section goes at the end of the text.
+        const qsizetype at = loc.insertAt < 0 ? dec.text.size() : loc.insertAt;
+        QString added;
+        // The line before may be the file's last line with no ending; without one, the new text
+        // would be joined onto that line.
+        if (at > 0 && !isLineBreak(dec.text.at(at - 1)))
+            added += eol;
+        if (loc.insertAt < 0)
+            added += QLatin1Char('[') + section + QLatin1Char(']') + eol;
+        added += key + QLatin1Char('=') + flat + eol;
+        dec.text.insert(at, added);
     }
-    QString out;
-    for (const Line &l : p.lines)
-        out += l.text + l.ending;
     // Saving in the encoding that was read means a file that started with a byte-order mark keeps
     // it.
-    return SaveFileAtomically(path, EncodeText(out, p.encoding));
+    return SaveFileAtomically(path, EncodeText(dec.text, dec.encoding));
 }
 
 } // namespace IniFile
